Fetching a large web page costs much more memory and copying than the page needs. While the kept copy is being saved, the decoded text exists several times over as wide strings, and the raw answer stays in memory long after it has been decoded. Each fetch also builds a piece of the address that nothing reads. With answers of many megabytes allowed, this makes a fetch needlessly heavy. Please reduce the copying and the peak memory of a fetch. Returned texts, results, file names and the contents of the kept copy should stay as they are.

The expensive part of a fetch, apart from the network, is what happens to the page once it has arrived. `InetFile::Read` decodes the body into `text`, and `KeepCopy` writes that text to a file. `HttpOptions` allows a body of 64 MiB by default, and a `wchar_t` is 32 bits here, so one ASCII byte of the body becomes four bytes of `text`. Any extra copy of the wide text is therefore four times as expensive as an extra copy of an ASCII body.

The worst spot is the call to `SaveUTF8` in `KeepCopy`. Its second argument is a braced list of four elements, and the parameter is a `const std::vector<std::wstring>&`. The compiler first builds an array of `std::wstring` for the initializer list, which copies `text`. The vector constructor then copies the elements out of that array, because an initializer list gives only const access to them. Both copies live until the call ends, so the page exists three times in wide form while it is being encoded and written.

The second spot is in `Read`. The bytes are passed to `LoadText` as a temporary `std::vector<char>`, which is a full copy of `response.body`. The temporary disappears after the call, but `response` is a const local at function scope, so its body cannot be released early. It stays allocated during the decoding and for the rest of the function, although nothing needs it once the vector exists.

The third spot is small. `split_address` fills `origin` with everything before the path, and `Read` declares that string only to pass it in. The request itself is made from the full `address`. I drop the parameter, and the comment above the function then describes just the part that it still hands back.

For the body, I keep the conversion to `std::vector<char>`, because the byte form of `LoadText` takes exactly that type and the header is not mine to change here. What I can do is name the vector, make `response` non-const and free the string with `std::string().swap(response.body)` before the decoding starts. I prefer the swap to `clear()`, since `clear()` normally keeps the allocation, and the allocation is the whole point. The named vector lives inside the branch, so it is gone as soon as the decoding is done.

For the saved copy, a smaller step would be to fill a `std::vector<std::wstring>` with `emplace_back`. That removes one of the two wide copies and leaves the other. Moving the text into the vector and back would remove both, but `KeepCopy` receives it as a const reference, and an exception in between would lose the caller's page. Encoding straight into a byte buffer needs no wide copy at all and leaves the caller's string alone, so I choose that. `v_c_Save` takes such a buffer and, like the other writers of its header, replaces the file as a whole.

The new function `copy_bytes` lists the same four lines as `std::wstring_view` objects, so listing them copies no characters. Each line is then encoded and followed by CR LF, which is what `SaveUTF8` promises for each of its elements, and no byte order mark is written, which matches the `false` passed today. The order stays the opening of the HTML comment, the address, the closing of the comment and the page.

Calling `platform::to_utf8` on the whole page would build the complete encoded text in a string, only for it to be copied into the vector. I therefore encode at most 65,536 characters at a time and append each part. Cutting the text at an arbitrary position is safe, because one `wchar_t` holds one whole code point and no character can be split between two parts.

A vector that grows by appending reallocates repeatedly, and during a reallocation the old and the new buffer exist together. `utf8_size` therefore adds up the encoded lengths first, and `copy_bytes` reserves the total. That is one additional pass over the text, but it allocates nothing and is cheap next to the encoding. The sum is used only for `reserve`, so if the encoder substitutes a character with a form of another length, the buffer may grow once more, but the bytes stay correct.

Take a page of 1,000,000 ASCII characters fetched from an address of 30 ASCII characters. Today `text` takes 4,000,000 bytes, the two copies in the braced list take another 8,000,000, and the 1,000,000 bytes of the body are still allocated beside them. With the new lines, the body is already gone when the copy is made. The buffer reserves 6 + 32 + 5 + 1,000,002 = 1,000,045 bytes, and the page is encoded in 16 parts, the last of which has 16,960 characters. The file holds the same 1,000,045 bytes either way.

Very small inputs must work too. An empty page gives an empty view, so the encoding loop does not run and only the CR LF is appended, just as an empty element of the list gives an empty line today. The buffer is never empty, because the comment lines are always there. A failed fetch still takes the other branch, where `text` is made from `response.error`, and I do not touch that branch. The result of the save is ignored today, and it stays ignored.

One point still has to be checked against the body of `SaveUTF8`: how it treats a NUL character inside an element. The new code encodes the full length of each view, so a NUL in the page is written and does not end the line. `SaveUTF8` probably does the same, since it receives `std::wstring` objects that know their length, but a binary answer is the one input where I want to see this confirmed.

A test should fetch a page from a local server and compare the kept file byte for byte with the expected four lines, including the final CR LF. It should use a page longer than 65,536 characters with two-byte, three-byte and four-byte characters around that position, so that a mistake at the boundary between two parts would show. An empty body deserves a second case. The text returned by `Read` should be checked in both, because that is the result that callers use.

@@ -20,7 +20,11 @@
 #include "settings/function_guard.h"
 #include "settings/registry_accessors.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,17 +45,53 @@
   return Path_AddLastSP(RI_env().get(kCounter, key, def));
 }
 
-// "scheme://host[:port]" and the rest of an http or https address.
-bool split_address(const std::wstring& address, std::wstring& origin, std::wstring& object) {
+// What follows "scheme://host[:port]" in an http or https address, "/" when there is no path; false
+// for any other address.
+bool split_address(const std::wstring& address, std::wstring& object) {
   const std::size_t scheme = address.find(L"://");
   if (scheme == std::wstring::npos) return false;
   const std::wstring name = String_ToLower(address.substr(0, scheme));
   if (name != L"http" && name != L"https") return false;
   const std::size_t path = address.find(L'/', scheme + 3);
   if (path == scheme + 3) return false;
-  origin = address.substr(0, path);
   object = path == std::wstring::npos ? L"/" : address.substr(path);
   return true;
+}
+
+// Characters encoded at a time, so that the UTF-8 form of a large page is not held twice.
+constexpr std::size_t kEncodeStep = 64 * 1024;
+
+// The length of text in UTF-8. It only sizes a buffer: a character that the encoder replaces may
+// be counted with another length.
+std::size_t utf8_size(std::wstring_view text) {
+  std::size_t size = 0;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Appends text in UTF-8 and a CR LF. One wchar_t is one code point, so text may be cut anywhere.
+void append_utf8_line(std::vector<char>& bytes, std::wstring_view text) {
+  for (std::size_t pos = 0; pos < text.size(); pos += kEncodeStep) {
+    const std::string part = platform::to_utf8(text.substr(pos, kEncodeStep));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  bytes.push_back('\r');
+  bytes.push_back('\n');
+}
+
+// The content of a kept copy: the address in an HTML comment, then the page. The page can be many
+// megabytes, so it is encoded from where it stands and never copied as wide text.
+std::vector<char> copy_bytes(const std::wstring& address, const std::wstring& text) {
+  const std::wstring_view lines[] = {L"<!--", address, L"-->", text};
+  std::size_t size = 0;
+  for (const std::wstring_view line : lines) size += utf8_size(line) + 2;
+  std::vector<char> bytes;
+  bytes.reserve(size);
+  for (const std::wstring_view line : lines) append_utf8_line(bytes, line);
+  return bytes;
 }
 
 }  // namespace
@@ -88,17 +128,21 @@
 
 int InetFile::Read(const std::wstring& address, std::wstring& text) {
   text.clear();
-  std::wstring origin, object;
+  std::wstring object;
   // A refused address returns before KeepCopy, so it leaves no file.
-  if (!split_address(address, origin, object)) {
+  if (!split_address(address, object)) {
     text = L"AfxParseURL に失敗 |" + address;
     return 0;
   }
-  const HttpResponse response =
+  HttpResponse response =
       HttpClient(options_).Get(platform::to_utf8(address), platform::to_utf8(Get_user_agent()));
   // Any answer counts, whatever its status: the body of a 404 is returned as text with 1.
   if (response.answered) {
-    LoadText(std::vector<char>(response.body.begin(), response.body.end()), text, 0);
+    const std::vector<char> bytes(response.body.begin(), response.body.end());
+    // The swap frees the body before the decoding, which needs several times its size; clear()
+    // would keep the memory.
+    std::string().swap(response.body);
+    LoadText(bytes, text, 0);
   } else {
     text = platform::from_utf8(response.error.substr(0, 1024));
   }
@@ -127,5 +171,5 @@
   const std::wstring file = folder + tick + L"_" + ChangeFileSeparator(shortObject) + L".htm";
   // The folder must exist before the file is saved into it.
   Folder_Create(folder);
-  SaveUTF8(file.c_str(), {L"<!--", address, L"-->", text}, false);
+  v_c_Save(file.c_str(), copy_bytes(address, text));
 }
